Some tests of the Shutdown, Window and TestHooks suites do not leave the process fit for the tests after them. If the main window cannot be created, the flip test returns with the window system still running. Both it and the back-buffer test leave the display mode changed even when they pass, and the hooks test erases frame settings that the caller had in the environment. A broken second shutdown would end in a double delete instead of a plain failure. These tests should put such state back however they end, so that one failure stays one failure.

These tests work on process-wide state: the display mode, the main window, the graphics device, the clock and the environment. When several of them run in one process, each test starts from whatever the previous one left. I want each of them to give back what it borrowed, whether it passes or fails.

The clearest fault is in the flip test. It calls platform_video_init under ASSERT_TRUE, sets display_mode to 2 and then creates the window under ASSERT_NE. A failed ASSERT in GoogleTest returns from the test function at once. The statements that set the real clock, delete gfx_device and call platform_video_quit stand at the very end of the body, so that return skips all of them.

Take a run in which platform_window_create returns null. With the present lines the test is reported as failed, the window system stays started and display_mode stays at 2. The next test that starts a window then runs on top of that, and it may fail for a reason that has nothing to do with its own subject. With the new lines the same return runs the clean-up: platform_video_quit is called, gfx_device is null and display_mode has the value it had before the test.

The passing path leaks as well. Nothing at the end of the flip test puts display_mode back, so it stays at 2, and flips_done stays at the 3 that the last check expects. The back-buffer test likewise assigns display_mode, main_window and window_ready and has no step that returns them. A later test that does not set these variables itself depends on the order in which the tests run.

The hooks test has a different form of the same problem. It sets ORVAX_TEST_FRAMES and ORVAX_TEST_FRAME_MS and finishes by unsetting both. That is right only if neither was set before. If the caller started the process with ORVAX_TEST_FRAMES=50, the present lines finish with the variable absent. The new lines finish with it at 50 again, and they still unset a variable that was absent at the start.

The second half of that test also checks that malformed values are ignored. If that parsing ever broke, a close request could be pending after the five flips, or the clock could still be manual. The check would fail as it should, but the request or the clock would carry over into the next test. So the clean-up there also clears the close request and sets the real clock, and both calls are harmless when there is nothing to undo.

The shutdown test goes wrong exactly when it has something to report. It expects the second shutdown to leave gamer alone, and then it deletes kept regardless of the outcome. If shutdown did release the object, kept would point to freed memory and the delete would be a double delete. The process would probably abort, and no later test would run. Deleting through gamer avoids this: on the passing path gamer equals kept and the object is freed once, and if shutdown released it and cleared the pointer, as the first call is expected to do, the delete acts on null.

For the other places I use objects whose destructors do the work, because a destructor runs on a fall through the end and on the return of a failed ASSERT alike. Turning the ASSERT into an EXPECT would not help, since the test would then go on to show a null window and build a device on it. Repeating the clean-up before each early return would need hand-written conditions in place of the assertion macros, and the next assertion someone adds would miss it.

A GoogleTest fixture with a TearDown would also run after a failed assertion. However, the tests borrow different things, so one fixture would save too much for most of them, and several fixtures would mean changing TEST to TEST_F and renaming suites to fit. Small local objects keep each test's list of borrowed state next to the statements that change it.

Three helpers are enough. KeepValue takes a reference to a variable, copies its value and assigns it back at the end of the scope. KeepEnvironment does the same for an environment variable, with std::optional to tell an absent variable from an empty one. CleanUp holds a callable for steps that are not a plain assignment. All three delete their copy operations, because a copy would restore twice.

CleanUp needs one extra feature because of the last check in the flip test. That check says that main_window is null once the window system has ended, so the steps must run before it and not only when the scope closes. A run member performs them at that point and marks them as done, and the destructor then does nothing more. The order of the steps stays as it is now: the real clock, then the device, then platform_video_quit.

The order of declaration matters too, since destructors run in reverse. In the flip test the KeepValue objects come before platform_video_init and the CleanUp object comes after it. A failed start therefore does not trigger platform_video_quit, and after a good start the window system ends before display_mode is put back. The device pointer is probably null when the test begins, and in that case deleting it after a failed window creation has no effect.

I do not restore the screen and back-buffer sizes in the back-buffer test. WindowResize probably computes further values from the same width and height, and putting back only some of them could leave a set that does not match. The three variables I do restore are independent assignments made by the test itself. It still has to be checked that no test elsewhere relies on window_ready or display_mode as these tests leave them today, although such a test would already fail when run alone.

No check is removed or weakened, and the values each test sets before its checks stay the same. What the change should secure is seen in the failure cases: a null window leaves no window system behind, a wrongly accepted "3x" leaves no close request, and a second shutdown that releases too much shows up as a failed comparison. I do not add separate tests for the helpers, since each is a few lines long and the flip test already uses run directly before its check on main_window.

@@ -25,9 +25,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Remembers a process-wide variable and puts its value back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+template <class T> class KeepValue {
+  public:
+    explicit KeepValue(T& variable) : variable_(variable), value_(variable) {}
+    ~KeepValue() { variable_ = value_; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+  private:
+    T& variable_;
+    T value_;
+};
+
+// The same for an environment variable: one that was not set before the scope is unset after it.
+class KeepEnvironment {
+  public:
+    explicit KeepEnvironment(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeepEnvironment()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeepEnvironment(const KeepEnvironment&) = delete;
+    KeepEnvironment& operator=(const KeepEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Clean-up steps that run once: at the end of the scope, or earlier when the test asks for them.
+template <class F> class CleanUp {
+  public:
+    explicit CleanUp(F steps) : steps_(std::move(steps)) {}
+    ~CleanUp() { run(); }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+    void run()
+    {
+        if (done_) return;
+        done_ = true;
+        steps_();
+    }
+
+  private:
+    F steps_;
+    bool done_ = false;
+};
+
+} // namespace
 
 TEST(FatalError, SecondMessageReplacesTheFirst)
 {
@@ -92,7 +154,8 @@
     gamer = kept;
     EXPECT_EQ(shutdown(), 0);
     EXPECT_EQ(gamer, kept);
-    delete kept;
+    // Through `gamer`: had the second call released the object, `kept` would be deleted twice.
+    delete gamer;
     gamer = nullptr;
 }
 
@@ -196,6 +259,9 @@
 
 TEST(Window, BackBufferResizeKeepsTheMinimum)
 {
+    KeepValue keep_mode(display_mode);
+    KeepValue keep_window(main_window);
+    KeepValue keep_ready(window_ready);
     display_mode = 0;
     main_window = nullptr;
     window_ready = 1;
@@ -216,7 +282,18 @@
 
 TEST(Window, FlipsAreAtLeastTwoMillisecondsApart)
 {
+    KeepValue keep_mode(display_mode);
+    KeepValue keep_flip_time(last_flip_time);
+    KeepValue keep_done(flips_done);
+    KeepValue keep_skipped(flips_skipped);
     ASSERT_TRUE(platform_video_init());
+    // From here on the window system is ended even when the window cannot be created.
+    CleanUp clean_up([] {
+        platform_clock_set_real();
+        delete gfx_device;
+        gfx_device = nullptr;
+        platform_video_quit();
+    });
     display_mode = 2;
     ASSERT_NE(platform_window_create("flip", 2, 0, 0, 640, 480, window_proc), nullptr);
     platform_window_show(main_window);
@@ -243,10 +320,7 @@
     flip_frame();
     EXPECT_EQ(flips_done, 3);
 
-    platform_clock_set_real();
-    delete gfx_device;
-    gfx_device = nullptr;
-    platform_video_quit();
+    clean_up.run();
     EXPECT_EQ(main_window, nullptr) << "the end of the window clears the main window";
 }
 
@@ -262,6 +336,13 @@
 TEST(TestHooks, FrameLimitAndManualClock)
 {
     clear_window_close_request();
+    KeepEnvironment keep_frames("ORVAX_TEST_FRAMES");
+    KeepEnvironment keep_frame_ms("ORVAX_TEST_FRAME_MS");
+    // A malformed value taken after all must not close or stop the clock of the tests that follow.
+    CleanUp clean_up([] {
+        clear_window_close_request();
+        platform_clock_set_real();
+    });
     setenv("ORVAX_TEST_FRAMES", "3", 1);
     setenv("ORVAX_TEST_FRAME_MS", "10", 1);
     test_hooks_init();
@@ -284,6 +365,4 @@
     EXPECT_FALSE(platform_clock_is_manual());
     for (int i = 0; i < 5; ++i) flip_frame();
     EXPECT_FALSE(window_close_requested());
-    unsetenv("ORVAX_TEST_FRAMES");
-    unsetenv("ORVAX_TEST_FRAME_MS");
-}
+}
